The gallery's end-to-end test has to keep its own copy of the skin's colours, so the two can drift apart. Let `gallery_test_skin --colors` print the form, menu item, title section and title-button frame colours, each as a name and RRGGBB, without writing a skin. Mention it in the usage text.

The program has one mode today: it takes OUTFILE and an optional PASSWORD and writes a skin. The colours it puts there exist for a test to find on the screen, but a script that runs the tool can only learn them by copying the numbers. If someone changes a constant here and forgets the copy, the test looks for a colour that the skin no longer has. The tool already holds these values, so it is the right place to publish them.

I want a separate mode, not extra output on every run, because a normal run should keep writing the skin with nothing new on standard output. The constants also use two byte orders: the form and menu item colours are TColor values with blue in the high byte, while `kTitleSectionRgb` goes straight into the bitmap pixels as RGB. Printing them raw would leave the reader to know which is which, so I convert the TColor ones and print everything as six hex digits. For example, a TColor of 0x00336699 comes out as 996633. Padding to six digits matters for values with a small red part: 0x0A8040 has to print as 0a8040, not a8040. The frame lines come from `FrameRgb` with the same 1-based numbers, so they cannot disagree with the strip.

With `--colors` as the only argument, `argc` is 2, so the present check accepts it and the word is taken as OUTFILE. In the new mode the same call prints the colours and exits before that point, with 0, or 1 if standard output fails. I match it only when it is the sole argument, so a call with a password keeps its meaning. A file really called `--colors` can still be written as `./--colors`. A call with no arguments still returns 64, and its message gains a second line.

A test should pin down the six-digit padding, the red and blue swap for the form colour, and one button line for each of the `kStripFrames` frames. I leave the two font colours out, because the file's opening comment does not count them among the colours the test finds on the screen, and antialiased text probably makes them a poor thing to search for.

@@ -2,13 +2,16 @@
 // screen (form, menu items, title-bar sections, one colour per title-button frame), optionally
 // locked.
 //     gallery_test_skin OUTFILE [PASSWORD]
+//     gallery_test_skin --colors        prints those colours as "NAME RRGGBB" lines instead
 #include "format/writer/SkinWriter.h"
 #include "format/writer/ZipWriter.h"
 #include "framework/BmpDecoder.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +43,31 @@
         kTitleSectionWidth, kTitleHeight,
         std::vector<uint32_t>(size_t(kTitleSectionWidth) * kTitleHeight, kTitleSectionRgb));
 }
+// 0x00BBGGRR to 0x00RRGGBB.
+constexpr uint32_t RgbFromTColor(uint32_t bgr) {
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+void PrintColors(std::ostream& out) {
+    out << std::hex << std::setfill('0');
+    const auto print = [&out](const std::string& name, uint32_t rgb) {
+        out << name << ' ' << std::setw(6) << rgb << '\n';
+    };
+    print("form", RgbFromTColor(kFormColor));
+    print("menuitem", RgbFromTColor(kMenuItemColor));
+    print("titlesection", kTitleSectionRgb);
+    for (int n = 1; n <= kStripFrames; ++n)
+        print("button" + std::to_string(n), FrameRgb(n));
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--colors") {
+        PrintColors(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: gallery_test_skin OUTFILE [PASSWORD]\n";
+        std::cerr << "usage: gallery_test_skin OUTFILE [PASSWORD]\n"
+                     "       gallery_test_skin --colors\n";
         return 64;
     }
     const std::vector<TSkinRecord> records{
